The marker, error bar and box routines return CHART_OK even when they are given an unknown fill style, marker or error bar kind, a colour outside the palette, a non-finite coordinate or a box width of zero or less. The chart then comes out wrong or incomplete, with no hint why. Please have these cases leave a readable line on the standard log stream, naming the routine and the problem. Marker 0 and error bar kind 0 mean "none" and are not mistakes. One bad series must not flood the log. Drawing and return values must stay as they are.

The routines here accept bad arguments quietly. set_fill_style applies a mask only when the style is inside FILL_MASKS, and otherwise returns CHART_OK without doing anything. The switch in draw_marker ends in a default that just breaks. draw_error_bar returns CHART_OK as soon as kind is neither THIN_ERROR_BAR nor THICK_ERROR_BAR. In all three, the caller gets the same answer as for a successful drawing.

That tolerance is part of the interface, because the header promises that other values draw nothing or keep the mask in force. I therefore don't want to turn these cases into error statuses. A new status could stop a chart halfway that draws today, and the tests already expect CHART_OK from set_fill_style for styles -1 to 7. What is missing is a trace for the person looking at a chart without its error bars, so the right addition is a diagnostic line beside unchanged behaviour.

I see no logging facility among the headers this code includes, so I write to std::clog, which needs only the standard library. Each line that reports a problem starts with "charts: " and the routine name, so it can be found among other output. A callback or a verbosity setting would need a declaration in a header, and that is more than the problem calls for.

The main design question is volume. draw_marker and draw_error_bar are called for individual data points, and the marker and the error bar kind come from the range, so one wrong field in a series of a thousand points would give a thousand identical lines. I remember which combinations of routine, field and value have been reported, and write only the first. The key is a tuple of two string_views and an int. The string_views refer to string literals, so they stay valid for the whole run and a repeated problem costs a set lookup rather than a new message.

Uninitialised records could still supply many different garbage values, so the set is capped at MAX_REPORTS, which is 100 distinct problems per run. When the hundredth problem is recorded, a notice says that nothing more follows after the next line. Without that notice, a reader could take later silence as a sign that everything is fine.

Zero needs care. Marker 0 and error bar kind 0 are the documented way to ask for none, so a warning there would be noise on perfectly good charts. I give them the names NO_MARKER and NO_ERROR_BAR, and the marker switch gets its own case for the first, so that default is reached only by values that really are unknown. Fill style 0 is already a valid index into FILL_MASKS and needs no exception.

Take draw_error_bar(500, 300, 400, 200, 3, 5). At present it sets colour 5, finds that kind 3 is neither thin nor thick, and returns CHART_OK with nothing drawn and nothing said. With the change it does the same and also writes "charts: draw_error_bar: kind 3 is unknown, no error bar is drawn". The same call with kind 0 still says nothing, and a second call with kind 3 adds no second line.

Unknown fill styles are reported inside set_fill_style, because that is where the range is tested. A box with such a style probably gets there through draw_filled_box, so reporting it in both routines would describe one mistake twice. The message says that the fill mask in force is kept, which is what happens in either situation.

Colours are a second silent input. The platform header gives the palette as 0 to 15 with PALETTE_SIZE 16, and these routines hand the number straight to set_colour. I check it in the three routines that take a colour and report a value outside that range, but I still pass it on as before. The check also applies to marker 0 and kind 0, because both of those calls still change the surface's colour.

Positions are the third. The caller computes error bar ends as mapping.y(y - e) and mapping.y(y + e), and on a logarithmic axis a value at or below zero probably maps to NaN or an infinity. Such a coordinate goes to the surface today without comment. For draw_error_bar(1000, 3000, NaN, 3200, 1, 5) the new line lists all four values, so the finite ones help to locate the point. I test positions only where a mark has been asked for, so marker 0 and rejected kinds skip that test.

Position reports are keyed by routine alone, not by coordinates. Otherwise every bad point would count as a new problem, and one series could use up the whole limit and hide other mistakes. The cost is that only the first non-finite position per routine appears in a run. I accept that, because the line tells the reader which kind of data to look for, and the remaining points usually have the same cause.

Boxes have one more case. The bar caller passes width * PLOT_WIDTH / points - BAR_GAP, which falls to zero or below when there are too many points for the plot. The box then has no width, or its second corner lies to the left of x. I report a width of zero or less, again once, with the first such width in the message. Height is left out on purpose, since a negative height is ordinary: the tests draw one of -50, and a bar can lie on either side of its base. A NaN width fails the comparison with zero, so it is covered by the position report only.

The set of reported problems is a function-local static without a lock. Drawing goes through the state of one active child window, which persists between calls, so calls from several threads would already interfere with each other. A mutex here would suggest a guarantee that the drawing itself probably does not give. The opening comment should also mention the reports, since it describes what the routines leave behind.

A test can redirect std::clog to a string stream. It should pin down that marker 11 gives one line however often it is drawn, and that markers 0 to 10 with colour 9 and finite positions give none. Fill styles -1 and 7 should give one line each, and a NaN end should be reported with CHART_OK still returned. Because the memory lasts for the whole process, such a test should use values that no earlier test has passed, or run in its own process. The existing calls only gain some output on the log stream, and their results do not change.

@@ -4,10 +4,22 @@
  * routines. Each public routine sets its own colour first. draw_marker also forces dash style 1
  * and a solid fill mask, whereas draw_filled_box leaves its style's fill mask (or the solid one)
  * in force afterwards.
+ *
+ * Arguments that cannot be drawn as asked never change the returned status. They are reported on
+ * std::clog instead, once for each distinct problem, and the drawing goes on as it would without
+ * the report.
  */
 #include "charts/markers.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "charts/graph_window.h"
@@ -38,7 +50,52 @@
 constexpr int THICK_ERROR_BAR = 2;
 constexpr int THICK_LINE_STYLE = 6;
 
+// The documented values for "draw none", which are not worth a report.
+constexpr int NO_MARKER = 0;
+constexpr int NO_ERROR_BAR = 0;
+
+// One run of the program reports at most this many distinct problems.
+constexpr std::size_t MAX_REPORTS = 100;
+
 using Points = std::vector<platform::WindowPoint>;
+
+// True the first time `routine` meets `value` in `field`. The routines are called for single data
+// points, so without this one bad field of a range would be reported for each of its points.
+// Both names must be string literals, because the set keeps views of them.
+bool first_report(std::string_view routine, std::string_view field, int value) {
+    static std::set<std::tuple<std::string_view, std::string_view, int>> reported;
+    if (reported.size() >= MAX_REPORTS) return false;
+    if (!reported.emplace(routine, field, value).second) return false;
+    if (reported.size() == MAX_REPORTS) {
+        std::clog << "charts: " << MAX_REPORTS
+                  << " drawing problems found, no more are reported after the next line\n";
+    }
+    return true;
+}
+
+void report_unknown(std::string_view routine, std::string_view field, int value,
+                    std::string_view effect) {
+    if (!first_report(routine, field, value)) return;
+    std::clog << "charts: " << routine << ": " << field << ' ' << value << " is unknown, "
+              << effect << '\n';
+}
+
+void check_colour(std::string_view routine, int colour) {
+    if (colour >= 0 && colour < platform::PALETTE_SIZE) return;
+    if (!first_report(routine, "colour", colour)) return;
+    std::clog << "charts: " << routine << ": colour " << colour << " is outside the palette, 0 to "
+              << platform::PALETTE_SIZE - 1 << '\n';
+}
+
+// Reports the first call of `routine` with a NaN or infinite value, listing all its values.
+void check_positions(std::string_view routine, std::initializer_list<double> values) {
+    const bool finite = std::all_of(values.begin(), values.end(),
+                                    [](double value) { return std::isfinite(value); });
+    if (finite || !first_report(routine, "position", 0)) return;
+    std::clog << "charts: " << routine << ": position or size not finite:";
+    for (const double value : values) std::clog << ' ' << value;
+    std::clog << '\n';
+}
 
 Points square(double x, double y) {
     const double h = SQUARE_HALF;
@@ -79,12 +136,21 @@
 ChartStatus set_fill_style(int style) {
     if (style >= 0 && style < static_cast<int>(FILL_MASKS.size())) {
         chart_surface().set_fill_mask(FILL_MASKS[style]);
+    } else {
+        report_unknown("set_fill_style", "fill style", style, "the fill mask in force is kept");
     }
     return CHART_OK;
 }
 
 ChartStatus draw_filled_box(double x, double y, double width, double height, int style,
                             int colour) {
+    check_colour("draw_filled_box", colour);
+    check_positions("draw_filled_box", {x, y, width, height});
+    // A bar may lie on either side of its base, so any height is normal. A width of 0 or less
+    // means that the box has no room left, as when a chart has too many bars.
+    if (width <= 0 && first_report("draw_filled_box", "width", 0)) {
+        std::clog << "charts: draw_filled_box: box width " << width << " is not above 0\n";
+    }
     platform::GraphicsSurface& surface = chart_surface();
     // Every style except solid first paints the box in colour 0 with a solid mask, so the pattern
     // is laid over colour 0.
@@ -102,6 +168,8 @@
 }
 
 ChartStatus draw_marker(double x, double y, int marker, int colour) {
+    check_colour("draw_marker", colour);
+    if (marker != NO_MARKER) check_positions("draw_marker", {x, y});
     platform::GraphicsSurface& surface = chart_surface();
     surface.set_colour(colour);
     // Style 1 and a solid fill mask stop markers from picking up the dash or fill pattern left by
@@ -126,16 +194,26 @@
         case 8: draw_polygon(platform::SHAPE_FILLED, triangle(x, y)); break;
         case 9: draw_polygon(platform::SHAPE_FILLED, diamond(x, y)); break;
         case 10: draw_polygon(platform::SHAPE_FILLED, octagon(x, y)); break;
-        // An unknown marker still leaves the colour, line mask and fill mask changed.
-        default: break;
+        // No marker and an unknown one still leave the colour, line mask and fill mask changed.
+        case NO_MARKER: break;
+        default:
+            report_unknown("draw_marker", "marker", marker, "no marker is drawn");
+            break;
     }
     return CHART_OK;
 }
 
 ChartStatus draw_error_bar(double x, double y, double end1, double end2, int kind, int colour) {
     chart_surface().set_colour(colour);
+    check_colour("draw_error_bar", colour);
     // The colour is set even when the kind is rejected.
-    if (kind != THIN_ERROR_BAR && kind != THICK_ERROR_BAR) return CHART_OK;
+    if (kind != THIN_ERROR_BAR && kind != THICK_ERROR_BAR) {
+        if (kind != NO_ERROR_BAR) {
+            report_unknown("draw_error_bar", "kind", kind, "no error bar is drawn");
+        }
+        return CHART_OK;
+    }
+    check_positions("draw_error_bar", {x, y, end1, end2});
     const int style = kind == THIN_ERROR_BAR ? 1 : THICK_LINE_STYLE;
     const double cap = ERROR_CAP_HALF;
     // Each half is drawn as a stem from the point followed by its cap; for example, x 1000, y
